Compiling an expression always builds the byte form and, where the pattern allows it, the character form, and makes machine code for both. Most of that is never run: one kind of input uses one form, and patterns found by two substring searches need no machine code. Programs with many stored patterns pay for this in time and memory.

A pattern should cost only what its searches use. Matches, `ReadsUtf8AsBytes()` and the error for a bad pattern at `Compile()` must stay as they are, also with threads sharing a pattern. The first search may take longer in exchange.

`CompileUncached` does all its work up front. It compiles the translated pattern without `PCRE2_UTF` into `bytes`, compiles it again with `PCRE2_UTF` into `utf`, and then calls `pcre2_jit_compile` on `bytes` and, if it exists, on `utf`. At that moment nothing is known about the input, so the function prepares for every case.

`MatchAt` then picks a single form per search. It takes `utf` only when `inputIsUtf8_` is set, `utf` exists and `bytesAlike` is false; otherwise it takes `bytes`. For a pattern with `bytesAlike` set, the character form is therefore never searched at all, and its machine code is pure waste. For a pattern where the two forms differ, a program that reads only UTF-8 pages never runs the machine code of the byte form.

The extreme case is the pattern described at `spanFrom` and `spanTo`: a fixed text, the shortest run of anything and another fixed text. It is found by two substring searches, so the engine does not search for it. Today such a pattern still gets two compiled forms and two sets of machine code. All it really needs from the engine is the check that the pattern is sound and match data with room for the offsets.

I want each step taken when a search first needs it. The byte form has to stay eager, because its compile error becomes the `ERegExpr` with the message, offset and pattern text, and callers expect a bad pattern to fail at `Compile()`. Everything else can wait: the character form until valid UTF-8 input meets a pattern whose forms differ, and machine code until a form is actually searched.

`RegExprCode` is shared between objects and threads, and until now it has been safe because it is never written after construction. Deferred work breaks that, since `pcre2_jit_compile` writes into the code block, and two threads could both find the character form missing. I guard each step with its own `std::once_flag`. `std::call_once` makes a second thread wait for the first, and afterwards every reader is guaranteed to see the finished result. `<mutex>` is already included, and after the first call the check is probably very small next to a search.

A mutex taken around every search would also be correct, but parsers on several threads that use the same pattern would then contend for it all the time. Giving each object its own machine code would avoid the sharing problem, but it would undo the benefit of one compiled pattern for many short-lived objects. Counting searches and making machine code only from the second one on is tempting, but it would send first searches through the interpreter, where the depth and heap limits apply, so a result could change. Making it at the first search keeps the same engine path as today.

The natural place for this is a small class, `RegExprForm`, that owns one `pcre2_code`, its machine code and the search itself. `Search` makes the machine code and then chooses between `pcre2_jit_match` and `pcre2_match`, so no caller can reach a form that is not ready. The retry with `PCRE2_NO_JIT` after `PCRE2_ERROR_JIT_STACKLIMIT` moves there as well, with the same flags: `PCRE2_NO_UTF_CHECK` for the character form and none for the byte form. If `pcre2_jit_compile` fails, `jit_` stays false and the interpreter runs, as it does now.

The subtle part is `bytesAlike`, which today is true only if the character form compiled and `ReadsAlikeByBytes()` holds. I store only the second half, as `readsAlike`. For choosing a form that is enough: if the pattern reads alike, the answer is `bytes` whether or not the character form would compile. `ReadsUtf8AsBytes()` is different, because its result must not change for a pattern that cannot be compiled with `PCRE2_UTF`. It therefore still asks for the character form, but only after `readsAlike` has said yes, and it makes no machine code for it.

I considered answering that question with a UTF-8 check of the pattern text instead. It would be cheaper, but the engine can refuse a pattern in UTF mode for reasons other than its encoding, so the two answers might differ in rare cases. One consequence of the new order is that `ReadsAlikeByBytes()` now also runs for patterns whose character form would fail. It works on the `Pattern` that has already been read from the same text, so it is probably indifferent to that, but it is worth covering in a test.

Take the pattern `<tr.*?</tr>` with the default modifiers on a UTF-8 page. Under the present lines it costs two calls of `pcre2_compile` and two of `pcre2_jit_compile`. Under the new lines `FormFor` returns `bytes` because `spanFrom` is not empty, so the cost is one `pcre2_compile` and no machine code. `Fit` allocates match data from that byte form, which has one pair of offsets because the pattern has no groups, and that is what the substring search fills.

Now take `ä.` on the input `äö`, four bytes of valid UTF-8. The two forms differ here: by characters the match covers bytes 0 to 4, while by bytes it would end at 3, in the middle of `ö`. Today both forms get machine code before the search. In future the byte form is compiled by `Compile()`, the character form is compiled at the first `Exec`, and only the character form gets machine code; the match is still 0 to 4. If the same object later gets a page in a single-byte encoding, `FormFor` returns `bytes`, `Search` makes its machine code then, and `Fit` replaces the match data because `forCode` differs.

A pattern holding a lone byte 0xE4 shows the remaining branch. The compile with `PCRE2_UTF` fails, `Utf().Code()` is null, and `FormFor` falls back to `bytes`, just as the present condition does when `utf` is null. The failed attempt is made at most once per shared pattern, because the flag is set whether or not the engine accepted the text. To make the later compile possible, `RegExprCode` has to keep the translated pattern and its options, with `LazyQuantifiers` already masked out. That is one string per pattern, which is probably far less than the compiled code it saves.

The one thing a caller can notice is when the time is spent. `Compile()` returns sooner and the first search is longer, so code that calls `Compile()` early to warm a pattern up no longer has the machine code ready. Nothing about correctness depends on that, but I say so in a comment at `Compile()`. With several threads starting on one pattern, the late ones wait for the first to finish the step instead of repeating it.

Tests cannot observe the machine code directly, so they should pin down results in the orders that are now possible. One object should search single-byte input and then UTF-8 input with `ä.`, and the reverse. `ReadsUtf8AsBytes()` should be asked before any search, after a search, and for a pattern that is not valid UTF-8, where it must be false. An unbalanced `(` must still raise `ERegExpr` from `Compile()`. Finally, several threads should start together on a pattern not used before and all get the same offsets, ideally under a thread sanitizer as well.

@@ -13,30 +13,109 @@
 #include <map>
 #include <new>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zv {
 
-// One compiled pattern, shared read-only between all objects (and threads) that use it.
+// One form of a pattern: the engine's compiled code and, from the first search on, the machine
+// code made from it. Threads share a form; the first one to search makes the machine code while
+// any other waits for it, and after that the form is only read.
+class RegExprForm {
+public:
+    RegExprForm() = default;
+    ~RegExprForm() { pcre2_code_free(code_); }
+    RegExprForm(const RegExprForm&) = delete;
+    RegExprForm& operator=(const RegExprForm&) = delete;
+
+    // Called once, before the form is searched. False when the engine refuses the pattern: error
+    // and errorOffset then say why and where, and Code() stays null.
+    bool Compile(const std::string& translated, std::uint32_t options, int& error, PCRE2_SIZE& errorOffset)
+    {
+        pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
+        // Both line-break conventions count, for "." without s and for "^"/"$" with m.
+        pcre2_set_newline(cc, PCRE2_NEWLINE_ANYCRLF);
+        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), options, &error,
+                              &errorOffset, cc);
+        pcre2_compile_context_free(cc);
+        utf_ = (options & PCRE2_UTF) != 0;
+        return code_ != nullptr;
+    }
+
+    const pcre2_code* Code() const { return code_; }
+
+    // Searches the subject from the offset, fills data and gives the engine's return code. For the
+    // character form the caller has checked that the subject is valid UTF-8 and that the offset is
+    // not inside a character.
+    int Search(std::string_view subject, std::size_t offset, pcre2_match_data* data,
+               pcre2_match_context* context) const
+    {
+        // Without JIT support the interpreter runs instead.
+        std::call_once(jitOnce_, [this] { jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0; });
+        const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+        const std::uint32_t flags = utf_ ? PCRE2_NO_UTF_CHECK : 0;
+        // The machine code's own entry skips the checks of the subject the general one repeats on
+        // every call; the input's encoding was settled when it was set.
+        const int rc = jit_ ? pcre2_jit_match(code_, text, subject.size(), offset, 0, data, context)
+                            : pcre2_match(code_, text, subject.size(), offset, flags, data, context);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            return rc;
+        return pcre2_match(code_, text, subject.size(), offset, flags | PCRE2_NO_JIT, data, context);
+    }
+
+private:
+    pcre2_code* code_ = nullptr;
+    bool utf_ = false;
+    mutable std::once_flag jitOnce_;
+    mutable bool jit_ = false;  // read only after jitOnce_
+};
+
+// One compiled pattern, shared between all objects (and threads) that use it.
 // Two forms: characters (for valid UTF-8 input, when the pattern is UTF-8) and bytes (for any
 // other input, so that text in a single-byte encoding still matches "." and classes byte by byte).
+// The byte form is always there, as its compilation shows whether the pattern is sound; the
+// character form is compiled when it is first asked for.
 struct RegExprCode {
-    pcre2_code* utf = nullptr;
-    pcre2_code* bytes = nullptr;
-    // Compiled to machine code: searched through the engine's direct entry, without its checks.
-    bool utfJit = false;
-    bool bytesJit = false;
-    // The byte form finds in valid UTF-8 exactly what the character form finds.
-    bool bytesAlike = false;
+    RegExprForm bytes;
+    // What the character form is compiled from: the pattern in the engine's syntax and the
+    // engine's option bits (without PCRE2_UTF).
+    std::string translated;
+    std::uint32_t options = 0;
+    // By its syntax the pattern finds in valid UTF-8 the same in either form. Whether there is a
+    // character form at all is not asked here.
+    bool readsAlike = false;
     // A pattern that is a fixed text, the shortest run of anything and another fixed text (an article
     // block "<tr ...>.*?</tr>" of a result page) is found by two substring searches instead: what the
     // engine finds, without its step over every character. Empty for any other pattern.
     std::string spanFrom, spanTo;
-    ~RegExprCode()
-    {
-        pcre2_code_free(utf);
-        pcre2_code_free(bytes);
-    }
+
+    // The character form; its Code() is null when the engine refuses the pattern as UTF-8 (then
+    // the byte form serves every input).
+    const RegExprForm& Utf() const
+    {
+        std::call_once(utfOnce_, [this] {
+            int error = 0;
+            PCRE2_SIZE errorOffset = 0;
+            utf_.Compile(translated, options | PCRE2_UTF, error, errorOffset);
+        });
+        return utf_;
+    }
+
+    // The form to use for an input. The character form is only brought in where it can find
+    // something else than the byte form; the two substring searches need neither, and take the
+    // byte form for the size of their match data.
+    const RegExprForm& FormFor(bool utf8Input) const
+    {
+        if (!utf8Input || readsAlike || !spanFrom.empty())
+            return bytes;
+        const RegExprForm& characters = Utf();
+        return characters.Code() ? characters : bytes;
+    }
+
+private:
+    mutable std::once_flag utfOnce_;
+    mutable RegExprForm utf_;  // read only after utfOnce_
 };
 
 // Per-object match state: the offsets of the last match.
@@ -46,6 +125,20 @@
     PCRE2_SIZE* ovector = nullptr;  // stays where it is for the life of data
     int pairs = 0;                  // the offsets it holds: one pair for the match and each group
     ~RegExprMatch() { pcre2_match_data_free(data); }
+
+    // Makes room for the groups of this code; nothing to do while the same form is used again.
+    void Fit(const pcre2_code* code)
+    {
+        if (forCode == code)
+            return;
+        pcre2_match_data_free(data);
+        data = pcre2_match_data_create_from_pattern(code, nullptr);
+        if (!data)
+            throw std::bad_alloc();
+        forCode = code;
+        ovector = pcre2_get_ovector_pointer(data);
+        pairs = static_cast<int>(pcre2_get_ovector_count(data));
+    }
 };
 
 // One match context per thread: its JIT stack may only be used by one thread at a time, and
@@ -104,37 +197,22 @@
 
 std::shared_ptr<const RegExprCode> CompileUncached(const std::string& pattern, std::uint32_t options)
 {
-    pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
-    // Both line-break conventions count, for "." without s and for "^"/"$" with m.
-    pcre2_set_newline(cc, PCRE2_NEWLINE_ANYCRLF);
     const zv::pattern::Pattern read(pattern, {!(options & LazyQuantifiers), (options & PCRE2_EXTENDED) != 0,
                                               (options & PCRE2_CASELESS) != 0, (options & PCRE2_DOTALL) != 0});
-    const std::string& translated = read.Translated();
-    options &= ~LazyQuantifiers;
+    auto result = std::make_shared<RegExprCode>();
+    result->translated = read.Translated();
+    result->options = options & ~LazyQuantifiers;
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
-    auto result = std::make_shared<RegExprCode>();
-    const auto text = reinterpret_cast<PCRE2_SPTR>(translated.data());
-    result->bytes = pcre2_compile(text, translated.size(), options, &error, &errorOffset, cc);
-    if (result->bytes) {
-        int utfError = 0;
-        PCRE2_SIZE utfOffset = 0;
-        // Fails (and is not needed) when the pattern itself is not UTF-8.
-        result->utf = pcre2_compile(text, translated.size(), options | PCRE2_UTF, &utfError, &utfOffset, cc);
-    }
-    pcre2_compile_context_free(cc);
-    if (!result->bytes)
+    // A bad pattern is reported here, before any input is known.
+    if (!result->bytes.Compile(result->translated, result->options, error, errorOffset))
         throw ERegExpr("TRegExpr(comp): " + PcreMessage(error) + " at offset " + std::to_string(errorOffset) +
                        " of \"" + pattern + "\"");
-    // Without JIT support the interpreter runs instead.
-    result->bytesAlike = result->utf && read.ReadsAlikeByBytes();
+    result->readsAlike = read.ReadsAlikeByBytes();
     if (!read.ShortestSpan(result->spanFrom, result->spanTo)) {
         result->spanFrom.clear();
         result->spanTo.clear();
     }
-    result->bytesJit = pcre2_jit_compile(result->bytes, PCRE2_JIT_COMPLETE) == 0;
-    if (result->utf)
-        result->utfJit = pcre2_jit_compile(result->utf, PCRE2_JIT_COMPLETE) == 0;
     return result;
 }
 
@@ -233,6 +311,8 @@
     code_ = CompileCached(expression_, options);
 }
 
+// Settles whether the pattern is sound. What depends on the input (the character form, the machine
+// code) is made by the first search that needs it.
 void TRegExpr::Compile()
 {
     EnsureCompiled();
@@ -241,7 +321,8 @@
 bool TRegExpr::ReadsUtf8AsBytes()
 {
     EnsureCompiled();
-    return code_->bytesAlike;
+    // A pattern without a character form has nothing the byte form could be like.
+    return code_->readsAlike && code_->Utf().Code() != nullptr;
 }
 
 bool TRegExpr::MatchAt(std::size_t offset)
@@ -253,17 +334,9 @@
         return false;
     if (!match_)
         match_ = std::make_unique<zv::RegExprMatch>();
-    pcre2_code* code = inputIsUtf8_ && code_->utf && !code_->bytesAlike ? code_->utf : code_->bytes;
-    if (match_->forCode != code) {
-        pcre2_match_data_free(match_->data);
-        match_->data = pcre2_match_data_create_from_pattern(code, nullptr);
-        if (!match_->data)
-            throw std::bad_alloc();
-        match_->forCode = code;
-        match_->ovector = pcre2_get_ovector_pointer(match_->data);
-        match_->pairs = static_cast<int>(pcre2_get_ovector_count(match_->data));
-        ovector_ = match_->ovector;
-    }
+    const zv::RegExprForm& form = code_->FormFor(inputIsUtf8_);
+    match_->Fit(form.Code());
+    ovector_ = match_->ovector;
     // The input was checked once when it was set; an offset inside a character is moved on.
     if (inputIsUtf8_)
         while (offset < subject_.size() && (static_cast<unsigned char>(subject_[offset]) & 0xC0) == 0x80)
@@ -285,16 +358,7 @@
         pcre2_set_match_limit(context, limit);
         thread.matchLimit = limit;
     }
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(subject_.data());
-    const bool utf = code == code_->utf;
-    const std::uint32_t flags = utf ? PCRE2_NO_UTF_CHECK : 0;
-    const bool jit = utf ? code_->utfJit : code_->bytesJit;
-    // The machine code's own entry skips the checks of the subject the general one repeats on every
-    // call; the input's encoding was settled when it was set.
-    int rc = jit ? pcre2_jit_match(code, subject, subject_.size(), offset, 0, match_->data, context)
-                 : pcre2_match(code, subject, subject_.size(), offset, flags, match_->data, context);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-        rc = pcre2_match(code, subject, subject_.size(), offset, flags | PCRE2_NO_JIT, match_->data, context);
+    const int rc = form.Search(subject_, offset, match_->data, context);
     if (rc == PCRE2_ERROR_NOMATCH)
         return false;
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
